The note panel's view tests mostly follow the ordinary path, so several edge cases around the note editor go unchecked. Please cover these: moving focus by keyboard while text is selected, a note set from the model instead of pasted, a clipboard that offers formatted text or no text, and the panel opening while the text is selected or has just been deleted. Also cover a configuration without quick tags. In these cases a regression could silently lose or alter what the user wrote. The program's behaviour should not change, and the existing checks must stay.

These tests guard one promise above all: what the user writes in the panel is neither lost nor altered. The lines I am working on check that promise for ordinary input. The inputs most likely to break it are a selection, an emptied editor, an unusual clipboard and an empty tag list, and none of them appears there. I see no sign that the program mishandles any of these, so this is purely a matter of test coverage.

The focus keys come first. The present lines press Shift+Backtab, check that the editor has lost focus, and then check that the model still holds "a\n\n\n\tb". Nothing in those lines selects text. A selection is the dangerous case, because a key that writes replaces whatever is selected. If Ctrl+Tab wrote a tab while everything was selected, the note would shrink to "\t". I therefore select everything before pressing Ctrl+Tab, and again before pressing Ctrl+Shift+Backtab, which is how Ctrl+Shift+Tab arrives as a key event. `NoteEditor` documents both combinations as moving on.

I put those steps in front of the existing final comparison instead of writing a separate test. That comparison already says that none of the moving keys changed the text, so it now covers the selected case as well and its comment stays true. Each key press also gets its own `hasFocus()` check, so a key that does nothing at all is caught too.

The paste loop checks only one direction. It puts each text on the clipboard, pastes it, and compares both the editor and the model with the original. A returning draft travels the other way, from the model into the editor through `setText`, which is probably a different path from `insertFromMimeData`. A character could survive the paste and still be lost there. After the paste I empty the model, check that the editor is empty too, and then set the same text through `setNoteContent`.

The emptying step is necessary. `setText` leaves a text alone when the editor already has it, so setting the same text straight after the paste would prove nothing. Once the editor is empty, the second comparison can pass only if the text really came through from the model. Reusing the loop also means that each text listed there is tried in both directions without a second list to maintain.

The loop fills the clipboard with `setText`, so it offers plain text alone. Browsers and word processors usually offer HTML as well. I add a case whose HTML is "<p>a <b>bold</b> word</p>" and whose plain text is "a **bold** word". The two differ on purpose: had the editor taken the HTML, its text would read "a bold word" and the comparison would fail. With identical wording, the test could not tell which format was used. A second paste offers only `application/octet-stream` data, and the note must still read "a **bold** word" afterwards. I leave out a paste of such data over a selection, because nothing I know of the editor settles what should happen then. This case needs the `QMimeData` header. The clipboard takes ownership of each object, so the test does not delete them.

Next is the panel opening. `panelOpened` brings the draft back, and `NoteEditor::setText` promises to keep the cursor, the selection and the undo steps when the text is the same. I type "one two", select it, call `panelOpened` and expect the selected text still to be "one two". Then I press Delete and call `panelOpened` again. The draft manager clears a draft with blank content and a blank title, and the model takes no text from an empty draft, so the editor must stay empty. If a stale draft survived, "one two" would reappear at this point.

The same test ends with an undo after the deletion. It expects the model, and not just the editor, to hold "one two" again. This matters because a user who deletes a note by mistake and reopens the panel relies on that undo step. If opening the panel reset the document, the step would be gone.

The last case is the opposite extreme of the test with many quick tags: a configuration whose `quickTags` list is empty. An empty list is valid, since `AppConfig` checks none of its values. I clear the list, let the view process its events, and expect no `ChipButton` to be left below the view. Rebuilt widgets may be released through deferred deletion, so I also call `settle()`, which handles those events explicitly. Typing "a" afterwards shows that the editor still reaches the model.

I considered asserting more, such as the treatment of carriage returns in pasted text or of a selected tag that disappears from the configuration. The documented behaviour does not settle either of them, so a test would be guessing. Every expectation I add rests on what the classes promise, and should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <ui/ChipButton.h>
 
 #include <QClipboard>
+#include <QMimeData>
 #include <QSignalSpy>
 
 using namespace flitmark;
@@ -78,6 +79,15 @@
         QVERIFY(editor.hasFocus());
         QTest::keyClick(&editor, Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(!editor.hasFocus());
+        // With everything selected, a key that wrote something would replace the whole text.
+        editor.setFocus();
+        editor.selectAll();
+        QTest::keyClick(&editor, Qt::Key_Tab, Qt::ControlModifier);
+        QVERIFY(!editor.hasFocus());
+        editor.setFocus();
+        editor.selectAll();
+        QTest::keyClick(&editor, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(!editor.hasFocus());
         // None of the moving keys changed the text.
         QCOMPARE(panel.model.noteContent(), QStringLiteral("a\n\n\n\tb"));
     }
@@ -96,6 +106,12 @@
             panel.editor().paste();
             // The editor and the model must both hold the pasted text unchanged.
             QVERIFY(panel.editor().text() == text && panel.model.noteContent() == text);
+            // The other way round, as a draft comes back: the model gives the text to an emptied
+            // editor.
+            panel.model.setNoteContent(QString());
+            QVERIFY(panel.editor().text().isEmpty());
+            panel.model.setNoteContent(text);
+            QVERIFY(panel.editor().text() == text && panel.model.noteContent() == text);
         }
     }
     void editor_givenTheTextItHas_keepsCursorAndUndo()
@@ -111,6 +127,39 @@
         QCOMPARE(panel.editor().text(), QStringLiteral("zero one two"));
         panel.editor().undo();
         QCOMPARE(panel.editor().text(), QStringLiteral("one two"));
+    }
+
+    void editor_whenThePanelOpens_keepsSelectionAndStaysEmptied()
+    {
+        Panel panel;
+        NoteEditor& editor = panel.editor();
+        QTest::keyClicks(&editor, QStringLiteral("one two"));
+        editor.selectAll();
+        panel.model.panelOpened(); // brings the draft, which is this text
+        QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("one two"));
+        // A deleted text does not come back with the panel, but the deletion can be undone.
+        QTest::keyClick(&editor, Qt::Key_Delete);
+        panel.model.panelOpened();
+        QCOMPARE(editor.text(), QString());
+        editor.undo();
+        QCOMPARE(panel.model.noteContent(), QStringLiteral("one two"));
+    }
+    void editor_pastesNothingButPlainText()
+    {
+        Panel panel;
+        // The two formats differ, so the result tells which one was taken.
+        auto* formatted = new QMimeData;
+        formatted->setHtml(QStringLiteral("<p>a <b>bold</b> word</p>"));
+        formatted->setText(QStringLiteral("a **bold** word"));
+        QGuiApplication::clipboard()->setMimeData(formatted); // takes ownership
+        panel.editor().paste();
+        QCOMPARE(panel.model.noteContent(), QStringLiteral("a **bold** word"));
+        // A clipboard without any text leaves the note as it is.
+        auto* textless = new QMimeData;
+        textless->setData(QStringLiteral("application/octet-stream"), QByteArray("data"));
+        QGuiApplication::clipboard()->setMimeData(textless);
+        panel.editor().paste();
+        QCOMPARE(panel.model.noteContent(), QStringLiteral("a **bold** word"));
     }
 
     void manyQuickTags_wrapInsideThePanel()
@@ -129,6 +178,18 @@
             // into rows.
             QVERIFY(panel.view.rect().contains(QRect(chip->mapTo(&panel.view, QPoint()), chip->size())));
         }
+    }
+
+    void noQuickTags_leaveNoChipsAndAWorkingEditor()
+    {
+        Panel panel;
+        panel.services.config.update([](AppConfig& config) { config.quickTags.clear(); });
+        // Lets the view rebuild its chips, and lets go the old ones.
+        QApplication::processEvents();
+        settle();
+        QCOMPARE(panel.view.findChildren<ChipButton*>().size(), 0);
+        QTest::keyClicks(&panel.editor(), QStringLiteral("a"));
+        QCOMPARE(panel.model.noteContent(), QStringLiteral("a"));
     }
 
     void dailyTab_isToldWhetherItIsShown()
